The router tests should cover what a view reads once a navigation is over. Today little checks which pages belong to which navigator when one shell is pushed over another, what arguments a page carries for its view, whether two pages of the same location stay distinct, or whether a removed listener goes quiet. The parent and shell of each table node, lookups that must leave the stack alone, and replacing the top page deserve checks too. A mistake in any of these would show the wrong screen while the suite still passes. Existing checks must remain.

The router is tested without any views, and the opening comment of the file says so. That is sensible, because the router is pure and its results can be inspected directly. The risk is that "no views" turns into "nothing about what views need". A view does not care how a redirect was followed. It cares which pages its navigator holds, what arguments it receives, and when it has to look again.

The checks around the places I want to extend show the pattern. The unknown-location test confirms one page, an active shell of -1 and the error text, and then stops. The push test registers a listener with `addListener` and ignores the id that comes back, so that code does not exercise `removeListener`. The test above it ends by confirming that `pagesOf(1)` is empty after a `go` to "/welcome", which covers leaving a shell but not layering one shell over another.

The stack is the most important part. All pages are kept in one list, and `pagesOf` picks out those of one navigator. I start at "/settings/about", push "/sign-in", and push "/settings/account" after that. The first shell must then hold only "/sign-in", while the second holds "/settings", "/settings/about" and "/settings/account". The single list has four pages. This interleaving exposes a filter that stops at the first foreign page, which a stack within one shell cannot do.

The same sequence shows a difference between `push` and `go`. A `go` stacks the matched route with its parents, whereas a `push` adds the matched route alone. Pushing "/settings/account" therefore adds one page and not a second "/settings". Popping twice must restore the two pages from the start and leave the first shell empty.

Page arguments need a route that produces some. I prefer to leave the shared sample shells without arguments and to build a second table from them, with a function on "/entity/:id" only. It reads the path parameter, the `tab` query value and the extra, because a view is likely to need each of these. For "/entity/a%20b?tab=2" with the extra "row", the page must carry the id "a b", the tab "2" and the extra "row".

Two further cases belong with that. After a `replace` with "/entity/e2", which has neither query nor extra, the tab and the extra must both be empty, so that nothing survives from the page that was there before. After a `go` to "/entity/e3/edit", the parent page must have arguments with the id "e3", while the "/edit" page has none. The second case matters because the parent gets its arguments even though the navigation was aimed at its child.

Reaching "/entity/:id" as `routes[1]` makes the page tests depend on the order of the sample routes, as the redirect tests already do. The comment in the sample records the indices that tests rely on, so it has to mention this one as well. Otherwise someone could reorder the list and believe that only the redirect tests are affected.

Page identity is a separate concern. Two pushes of "/entity/e1" give two pages with equal locations, so only the key can distinguish them. The router's header says that waiting pushers are stored by page key, which means a shared key would also mix up their results. I pop the upper page with "upper" and the lower one with "lower", and I check in between that the first future is still open.

I also want a `go` that removes two pushed pages at once. Both futures must finish without a result. A loop that finishes only the top page's future would leave the other pusher waiting, and a case with a single pushed page cannot reveal that.

For `replace`, the test should pin how far the change reaches. Replacing "/settings/about" with "/sign-in" must leave "/settings" below with its key, even though the new page belongs to the other shell. When only one page is left, replacing it with "/home" must work and still leave nothing to pop. I compare matched locations in the middle of that sequence and not the value of `location()`, because the location that a parent page reports after a pop still has to be checked before anything relies on it.

Listeners need two observers. One is removed after the first `go`, and its count must stay at 1. The other records `router.location()` each time it is called, and after a `go`, a `push` and a `pop` it must have seen "/welcome", "/entity/e1" and "/welcome" again. This pins the removal, and it also pins that the stack has already changed when the listener runs. A view that read the old page at that moment would stay one step behind.

`resolve` is meant as a question and not as a navigation. With a redirect on "/home", resolving "/home" must find a match, and resolving "/nowhere" must give an error instead. In both cases "/welcome" has to remain the only page, with the same key and no notification. For the error page itself, I add that it sits on the root navigator, that neither shell has a page meanwhile, that a valid `go` removes it, and that a `push` of an unknown location reaches it too.

On the table side, I pin the parent and shell of each of the twelve sample nodes, one full pattern and the lookup of a shell by its navigator. The parent indices are easy to get wrong in nested routes: "/settings/about" comes after the "/settings/changelogs" subtree, yet its parent is still node 5. I do not pin the lookup of an unknown navigator, since I have no stated result to hold it to.

The title helper gets one more case, where the pushed page is replaced before it is popped. The title must wait for the replacement to go, and it must then come back exactly once. The extra given to `pushTitle` must also reach the page. All of these checks follow from the router's declared behaviour, so they should hold with the program as it stands, and the existing checks remain unchanged.

@@ -5,12 +5,18 @@
  * push hands back a future that completes when its page leaves the stack, by whatever navigation.
  * Page changes and futures are checked right after the call, while the helper's title callbacks
  * need the event loop to run first.
+ *
+ * The views are absent, but what they read is covered here: the parent and shell of a node, the
+ * arguments and state of a page, the pages of one navigator, and the listeners that announce a
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <QFuture>
 
+#include <any>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +50,7 @@
   b.navigator = "b";
   // "/edit" occurs under two parents and therefore stays unnamed. The order matters too: the
   // redirect tests reach "/home" as routes[0], "/settings" as routes[2] and "about" as its
-  // children[2].
+  // children[2], and the page tests give "/entity/:id" its arguments as routes[1].
   b.routes = {
       route("/home", "/home"), route("/entity/:id", "/entity", {route("/edit")}),
       route("/settings", "/settings",
@@ -56,6 +62,32 @@
 
 std::shared_ptr<const RouteTable> sampleTable() {
   return std::make_shared<const RouteTable>(sampleShells());
+}
+
+// What "/entity/:id" hands to its view in the tests of page arguments.
+struct EntityArguments {
+  std::string id, tab, extra;
+};
+
+// The sample table with arguments on "/entity/:id", taken from the path, the query and the extra.
+// The other routes have none.
+std::shared_ptr<const RouteTable> tableWithArguments() {
+  auto shells = sampleShells();
+  shells[1].routes[1].arguments = [](const RouteState& state) -> std::any {
+    const auto tab = state.location.query.find("tab");
+    const auto* extra = state.extraAs<std::string>();
+    return EntityArguments{state.pathParameters.at("id"),
+                           tab == state.location.query.end() ? "" : tab->second,
+                           extra ? *extra : ""};
+  };
+  return std::make_shared<const RouteTable>(shells);
+}
+
+// The matched locations of one shell's pages, bottom to top.
+std::vector<std::string> stackOf(const Router& router, int shell) {
+  std::vector<std::string> locations;
+  for (const auto* page : router.pagesOf(shell)) locations.push_back(page->state.matchedLocation);
+  return locations;
 }
 
 TEST(RouteTableTest, FullPathsJoinByDroppingEmptySegments) {
@@ -83,6 +115,24 @@
                            "/settings", "/settings/account", "/settings/changelogs",
                            "/settings/changelogs/:version", "/settings/changelogs/:version/edit",
                            "/settings/about", "/settings/about/licenses"}));
+}
+
+TEST(RouteTableTest, NodesKnowTheirParentShellAndPattern) {
+  const auto table = sampleTable();
+  std::vector<int> parents;
+  std::vector<int> shells;
+  for (const auto& node : table->nodes()) {
+    parents.push_back(node.parent);
+    shells.push_back(node.shell);
+  }
+  // "/settings" is node 5. "/settings/about" follows the whole changelogs subtree and still has
+  // node 5 as its parent.
+  EXPECT_EQ(parents, (std::vector<int>{-1, -1, -1, -1, 3, -1, 5, 5, 7, 8, 5, 10}));
+  EXPECT_EQ(shells, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(table->node(4).pattern, (std::vector<std::string>{"entity", ":id", "edit"}));
+  EXPECT_EQ(table->fill(4, {{"id", "e1"}}), "/entity/e1/edit");
+  EXPECT_EQ(table->shellIndex("a"), 0);
+  EXPECT_EQ(table->shellIndex("b"), 1);
 }
 
 TEST(RouteTableTest, MatchesWholeLocationsAndBindsParameters) {
@@ -204,6 +254,27 @@
   EXPECT_EQ(std::any_cast<std::string>(resolution.extra), "carried");
 }
 
+TEST(RouterTest, ResolvingLeavesThePagesAndTheListenersAlone) {
+  auto shells = sampleShells();
+  shells[1].routes[0].redirect = [](const RouteState&) -> std::optional<std::string> {
+    return "/settings/account";
+  };
+  Router router(std::make_shared<const RouteTable>(shells), {.initialLocation = "/welcome"});
+  int notifications = 0;
+  router.addListener([&] { ++notifications; });
+  const std::string key = router.pages()[0].key;
+  // One lookup ends on a match after a redirect, the other on an error.
+  EXPECT_TRUE(router.resolve("/home").match);
+  const auto missing = router.resolve("/nowhere");
+  EXPECT_FALSE(missing.match);
+  EXPECT_FALSE(missing.error.empty());
+  // Neither of them is a navigation.
+  ASSERT_EQ(router.pages().size(), 1u);
+  EXPECT_EQ(router.pages()[0].key, key);
+  EXPECT_EQ(router.location(), "/welcome");
+  EXPECT_EQ(notifications, 0);
+}
+
 TEST(RouterTest, FiveRedirectsAreFollowedAndASixthEndsOnTheErrorPage) {
   // /r0 -> /r1 -> ... -> /r<n>, each a route of its own.
   const auto chain = [](int hops) {
@@ -252,6 +323,20 @@
   ASSERT_EQ(router.pages().size(), 1u);
   EXPECT_EQ(router.activeShell(), -1);
   EXPECT_EQ(router.pages()[0].error, "No route for location: /nowhere?x=1");
+  // The error page is on the root navigator, so neither shell has a page of its own.
+  EXPECT_EQ(router.pages()[0].node, -1);
+  EXPECT_EQ(router.pagesOf(-1).size(), 1u);
+  EXPECT_TRUE(router.pagesOf(0).empty());
+  EXPECT_TRUE(router.pagesOf(1).empty());
+  // A location that matches takes the error page away again.
+  router.go("/home");
+  EXPECT_EQ(router.activeShell(), 1);
+  EXPECT_TRUE(router.pagesOf(-1).empty());
+  EXPECT_TRUE(router.pages()[0].error.empty());
+  // A push reaches the error page as well.
+  router.push("/missing");
+  EXPECT_EQ(router.activeShell(), -1);
+  EXPECT_EQ(router.pages().back().error, "No route for location: /missing");
 }
 
 TEST(RouterTest, GoStacksTheParentsAndKeepsThePagesThatStay) {
@@ -274,6 +359,79 @@
   EXPECT_TRUE(router.pagesOf(1).empty());
 }
 
+TEST(RouterTest, EachNavigatorKeepsItsPagesWhenAnotherShellIsPushedOnTop) {
+  Router router(sampleTable(), {.initialLocation = "/settings/about"});
+  const std::vector<std::string> start{"/settings", "/settings/about"};
+  EXPECT_EQ(stackOf(router, 1), start);
+  EXPECT_TRUE(router.pagesOf(0).empty());
+  router.push("/sign-in");
+  EXPECT_EQ(router.activeShell(), 0);
+  EXPECT_EQ(stackOf(router, 0), (std::vector<std::string>{"/sign-in"}));
+  EXPECT_EQ(stackOf(router, 1), start);
+  // Back into the second shell, whose pages now lie on both sides of "/sign-in". A push adds the
+  // matched route alone, so "/settings" does not appear a second time.
+  router.push("/settings/account");
+  EXPECT_EQ(router.activeShell(), 1);
+  EXPECT_EQ(router.pages().size(), 4u);
+  EXPECT_EQ(stackOf(router, 0), (std::vector<std::string>{"/sign-in"}));
+  EXPECT_EQ(stackOf(router, 1),
+            (std::vector<std::string>{"/settings", "/settings/about", "/settings/account"}));
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(router.activeShell(), 0);
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(router.activeShell(), 1);
+  EXPECT_TRUE(router.pagesOf(0).empty());
+  EXPECT_EQ(stackOf(router, 1), start);
+}
+
+TEST(RouterTest, APageCarriesTheArgumentsMadeFromItsState) {
+  Router router(tableWithArguments(), {.initialLocation = "/home"});
+  EXPECT_FALSE(router.pages()[0].arguments.has_value());
+
+  router.push("/entity/a%20b?tab=2", std::string("row"));
+  const auto* pushed = std::any_cast<EntityArguments>(&router.pages().back().arguments);
+  ASSERT_NE(pushed, nullptr);
+  EXPECT_EQ(pushed->id, "a b");
+  EXPECT_EQ(pushed->tab, "2");
+  EXPECT_EQ(pushed->extra, "row");
+  // Asking for an extra of another type gives none instead of throwing.
+  EXPECT_EQ(router.pages().back().state.extraAs<int>(), nullptr);
+
+  // Nothing of the replaced page's query or extra carries over.
+  router.replace("/entity/e2");
+  const auto* replaced = std::any_cast<EntityArguments>(&router.pages().back().arguments);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->id, "e2");
+  EXPECT_EQ(replaced->tab, "");
+  EXPECT_EQ(replaced->extra, "");
+
+  // The parent gets its arguments although the navigation aims at its child, which has none.
+  router.go("/entity/e3/edit");
+  ASSERT_EQ(router.pages().size(), 2u);
+  const auto* parent = std::any_cast<EntityArguments>(&router.pages()[0].arguments);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->id, "e3");
+  EXPECT_FALSE(router.pages()[1].arguments.has_value());
+}
+
+TEST(RouterTest, PagesOfTheSameLocationStayDistinct) {
+  Router router(sampleTable(), {.initialLocation = "/home"});
+  auto first = router.push("/entity/e1");
+  auto second = router.push("/entity/e1");
+  ASSERT_EQ(router.pages().size(), 3u);
+  const std::string lowerKey = router.pages()[1].key;
+  EXPECT_NE(router.pages()[2].key, lowerKey);
+  router.pop(std::string("upper"));
+  // Only the pusher of the upper page has its result; the lower page is still open.
+  ASSERT_TRUE(second.isFinished());
+  EXPECT_EQ(std::any_cast<std::string>(second.result()), "upper");
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_EQ(router.pages().back().key, lowerKey);
+  router.pop(std::string("lower"));
+  ASSERT_TRUE(first.isFinished());
+  EXPECT_EQ(std::any_cast<std::string>(first.result()), "lower");
+}
+
 TEST(RouterTest, PushPopAndReplaceHandResultsToWhoeverPushed) {
   Router router(sampleTable(), {.initialLocation = "/home"});
   int notifications = 0;
@@ -314,6 +472,49 @@
   // Three pushes, two successful pops, one replace and one go make 7. The listener was added after
   // construction, so the initial location is not counted, and neither is the refused pop.
   EXPECT_EQ(notifications, 7);
+}
+
+TEST(RouterTest, GoFinishesEveryPushItRemoves) {
+  Router router(sampleTable(), {.initialLocation = "/home"});
+  auto lower = router.push("/entity/e1");
+  auto upper = router.push("/settings");
+  router.go("/welcome");
+  ASSERT_TRUE(lower.isFinished());
+  ASSERT_TRUE(upper.isFinished());
+  EXPECT_FALSE(lower.result().has_value());
+  EXPECT_FALSE(upper.result().has_value());
+}
+
+TEST(RouterTest, ReplaceChangesOnlyTheTopPage) {
+  Router router(sampleTable(), {.initialLocation = "/settings/about"});
+  const std::string settingsKey = router.pages()[0].key;
+  // The page below stays even though the new one belongs to the other shell.
+  router.replace("/sign-in");
+  ASSERT_EQ(router.pages().size(), 2u);
+  EXPECT_EQ(router.pages()[0].key, settingsKey);
+  EXPECT_EQ(stackOf(router, 0), (std::vector<std::string>{"/sign-in"}));
+  EXPECT_EQ(stackOf(router, 1), (std::vector<std::string>{"/settings"}));
+  // The last page cannot be popped, but it can be replaced.
+  EXPECT_TRUE(router.pop());
+  router.replace("/home");
+  EXPECT_EQ(router.location(), "/home");
+  EXPECT_FALSE(router.canPop());
+}
+
+TEST(RouterTest, ListenersSeeTheNewStackUntilTheyAreRemoved) {
+  Router router(sampleTable(), {.initialLocation = "/home"});
+  int removedCalls = 0;
+  std::vector<std::string> seen;
+  const int removed = router.addListener([&] { ++removedCalls; });
+  router.addListener([&] { seen.push_back(router.location()); });
+  router.go("/welcome");
+  EXPECT_EQ(removedCalls, 1);
+  router.removeListener(removed);
+  router.push("/entity/e1");
+  router.pop();
+  EXPECT_EQ(removedCalls, 1);
+  // The stack has already changed when a listener runs, so a view reads the new page from it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"/welcome", "/entity/e1", "/welcome"}));
 }
 
 TEST(RouterTest, NamedNavigationResolvesThroughTheTable) {
@@ -352,5 +553,22 @@
   EXPECT_EQ(titles.size(), 2u);
 }
 
+TEST(RouterHelperTest, TheTitleWaitsForThePageThatReplacesThePushedOne) {
+  Router router(sampleTable(), {.initialLocation = "/home"});
+  std::vector<std::optional<std::string>> titles;
+  const auto sink = [&](const std::optional<std::string>& title) { titles.push_back(title); };
+  RouterHelper::pushTitle(router, "/entity/e1", std::string("row"), "Home", sink);
+  const auto* extra = router.pages().back().state.extraAs<std::string>();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra, "row");
+  // The replacement takes over the pusher, so the title is not due yet.
+  router.replace("/entity/e2");
+  testing::drainEvents();
+  EXPECT_TRUE(titles.empty());
+  router.pop();
+  testing::drainEvents();
+  EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{"Home"}));
+}
+
 }  // namespace
 }  // namespace meridale
